A Request that has been through signHeaders or presign cannot be passed to the same function again. The fields of the first call stay in it, the new ones are added beside them, and the result is signed over doubled values. A retry with a later time or with renewed credentials therefore has to rebuild the request.

Let the same request be signed again with the same function, giving the result a fresh request would give. Values already present under the names a function writes are replaced, including a session token the new credentials lack and an appended X-Amz-Signature.

Both signHeaders and presign write into the caller's Request and only ever append to its headers or query. For headers the consequence is stated in the comment above signHeaders: a second call appends the fields again and the values are folded together. That is a limitation of the code rather than of the signing scheme. Signing the same request again is the natural thing to do when a call is retried with a later timestamp or with renewed credentials, and the method, path, payload hash and remaining fields are all still valid.

Take a request signed with signHeaders at 20130524T000000Z and again at 20130524T000500Z. At present the header list holds two x-amz-date entries, and canonicalHeaders joins them because their lower-cased names are equal, so the signed value is "20130524T000000Z,20130524T000500Z". The moment passed on to signature is the second one alone, so the header and the signing time disagree. The x-amz-content-sha256 value is doubled in the same way. With the change, the old entries are gone before the new ones are appended, and x-amz-date is simply "20130524T000500Z".

In presign the same cause has a slightly different effect, because the fields go into the query. A second call with 600 seconds after a first one with 300 leaves two X-Amz-Expires parameters, 300 and 600, along with two dates and two credentials. The client builds its URL from canonicalQuery(request.query), so both sets probably end up in the address. After the change only 600 remains, with one date and one credential.

I could let signHeaders and presign work on a copy, but callers read the added fields back from the Request they pass in, so the function has to modify that object. Overwriting values in place is another possibility, but it does not cover a field that the new call no longer writes. Removing the function's own names first and then appending as today handles both cases. It also leaves the entries in the same order as on a fresh request, since the other entries keep their relative order and the new ones still go to the end.

The session token is the field that makes this matter. It is added only when the credentials carry one, so a request signed first with temporary credentials and then with long-lived keys would keep the old token if I removed only what is about to be written. The removal therefore always includes x-amz-security-token, and X-Amz-Security-Token in the query. For presign it also includes X-Amz-Signature: the function does not write that parameter itself, but the caller appends it afterwards, and if it went into request.query, a second call would sign the first signature.

Matching has to follow the rules of each list. Header names are the same header when they agree after toLower and trimmed, which is what canonicalHeaders uses for folding. I want that rule in one helper used by both the folding and the removal, so that "X-Amz-Date" written by a caller is recognised and the two cannot drift apart. Query names are case-sensitive, so there I compare the exact bytes, and a parameter named "x-amz-date" in the query stays untouched.

For a request without any of these names the removal finds nothing, so a first call gives what it gives today. One difference is noticeable to a caller: a value put in by hand under one of these names is now replaced instead of being folded or repeated, and a hand-written session token disappears when credentials.sessionToken is empty. I consider that right, since Credentials has a field for the token. Each function clears only the fields that belong to its own form of signing, so signHeaders does not touch the query and presign does not touch the headers.

A test should sign one request twice at different moments and compare the returned value and the header list with those of a fresh request signed once at the second moment. The same comparison belongs to presign, with X-Amz-Signature appended between the calls. A further case should go from credentials with a session token to credentials without one, and another should start with a mixed-case "X-Amz-Date" header. Unrelated headers and parameters should be checked to survive in their order.

@@ -1,7 +1,8 @@
 /*
  * Computes AWS Signature Version 4 values with functions that keep no state between calls.
- * signHeaders and presign are the two ways in: each formats the moment, appends its own fields to
- * the caller's request and then calls signature. That builds the canonical request, hashes it into
+ * signHeaders and presign are the two ways in: each formats the moment, puts its own fields into
+ * the caller's request, in place of any that an earlier call of the same function left there, and
+ * then calls signature. That builds the canonical request, hashes it into
  * the string to sign and keys the final HMAC with a key derived from secret, date, region and
  * service. Headers and query are sorted on the way, so the order in which distinct names were
  * added does not change the result.
@@ -80,12 +81,30 @@
 
 namespace {
 
+// The form in which a header name is signed. Names that agree in it are the same header.
+QByteArray headerKey(const QByteArray& name) { return name.toLower().trimmed(); }
+
+// Takes out every header with one of the names, which are given in the form of headerKey. The
+// others keep their order.
+void dropHeaders(ByteList& headers, const QByteArrayList& names) {
+  const auto stale = std::remove_if(headers.begin(), headers.end(),
+                                    [&](const auto& h) { return names.contains(headerKey(h.first)); });
+  headers.erase(stale, headers.end());
+}
+
+// The same for query parameters, whose names are compared exactly because their case counts.
+void dropParameters(ByteList& query, const QByteArrayList& names) {
+  const auto stale = std::remove_if(query.begin(), query.end(),
+                                    [&](const auto& p) { return names.contains(p.first); });
+  query.erase(stale, query.end());
+}
+
 // Names that differ only in case are folded into one entry, with values joined in order of
 // arrival: "X-A" with "1" and "x-a" with "2  3" become "x-a" with "1,2 3".
 ByteList canonicalHeaders(const ByteList& headers) {
   ByteList out;
   for (const auto& [name, value] : headers) {
-    const QByteArray lower = name.toLower().trimmed();
+    const QByteArray lower = headerKey(name);
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == lower; });
     if (it != out.end()) {
       it->second += ',' + trimmedValue(value);
@@ -163,9 +182,11 @@
 }
 
 // payloadHash must be set beforehand. The added headers are part of what is signed, so they are
-// appended before signature runs. Use a fresh request each time: a second call would append them
-// again and fold the values together.
+// appended before signature runs. Those of an earlier call are taken out first, so the same
+// request can be signed again at a later moment or with other credentials.
 QByteArray signHeaders(Request& request, const Credentials& credentials, const Scope& scope, const DateTime& at) {
+  // The token goes even if these credentials have none; otherwise the old one would be signed.
+  dropHeaders(request.headers, {"x-amz-date", "x-amz-content-sha256", "x-amz-security-token"});
   const QByteArray when = amzDate(at);
   request.headers.append(entry("x-amz-date", when));
   request.headers.append(entry("x-amz-content-sha256", request.payloadHash));
@@ -181,6 +202,10 @@
   const QByteArray when = amzDate(at);
   // Replaces any hash the caller had set, since the body is not covered by a pre-signed address.
   request.payloadHash = kUnsignedPayload;
+  // A request that was pre-signed before still holds the parameters of that call, and its signature
+  // too if the caller appended it to the query. None of them may be signed again.
+  dropParameters(request.query, {"X-Amz-Algorithm", "X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires",
+                                 "X-Amz-Security-Token", "X-Amz-SignedHeaders", "X-Amz-Signature"});
   request.query.append(entry("X-Amz-Algorithm", kAlgorithm));
   request.query.append(entry("X-Amz-Credential", credentials.accessKeyId.toUtf8() + '/' + credentialScope(when.left(8), scope)));
   request.query.append(entry("X-Amz-Date", when));
